Shapes look soft on displays scaled by a fraction such as 125% or 150%. Their border is placed on whole logical pixels, so it covers parts of device pixels and comes out blurred, sometimes differently on opposite sides. A circle is also stretched into an ellipse whenever its widget is not square.

I want borders to be crisp and equally wide on all sides at any display scale, circles to be round and centred in their widget, and rectangle corners to be fully square. At 100% scale, shapes should otherwise keep their present position, size and border width.

ShapeWidget::paintEvent takes the widget's rect, moves each side in by 0.5 and strokes it with a pen of width 1. The comment there says this keeps the border inside the widget and on whole pixels. Both numbers are logical, though, so the second half of that claim holds only when a logical pixel covers a whole number of device pixels and the widget starts on one.

Take a shape of 20 by 20 at logical position 3, 3 in its window, with a device pixel ratio of 1.5. It covers device columns 4.5 to 34.5. The present left border is centred on 5.25 and is 1.5 device pixels wide, so it fills half of column 4 and all of column 5. The right border runs from 33.0 to 34.5, which is all of column 33 and half of column 34. Antialiasing turns those halves into a blend, and that blend is the blur.

The rectangle therefore has to be settled in device pixels, after the painter's full mapping is known. The ratio alone is not enough, because a child widget can start in the middle of a device pixel, as in the example. QPainter::deviceTransform gives both the scale and the offset, also when the widget is rendered into a pixmap. I take that transform, combine its inverse into the painter so that drawing coordinates are device pixels, and do the rounding there.

Turning antialiasing off is the obvious shortcut, and I reject it. The same hint serves the rounded rectangle and the circle, which would become jagged, and it would still leave the border width to whatever the rasteriser picks for 1.5 pixels. A cosmetic pen is no better, since it stays one device pixel wide at 300% and looks too thin there. I round the scale to a whole border width instead, with a minimum of 1.

For the edges I round the left and top to the nearest device pixel and take the right and bottom down. Rounding the far side to the nearest pixel could push the border into a device pixel that only partly belongs to the widget, where the widget's clip may cut it off. In the example the left edge becomes 5, the right edge becomes 34 and the border is 2 wide. It then fills columns 5 and 6 on the left and 32 and 33 on the right. The price is that two shapes that touch in logical pixels may end up one device pixel apart at a fractional scale, which I accept for an unclipped border.

Rounding down has two traps. A product that should be whole can come out slightly too low in floating point and lose a full pixel, so I add a tolerance of 0.001 before the floor. A very thin shape could also collapse: one that is 1 logical pixel high and 1.5 device pixels tall has room for only one whole row, while its border is 2 wide. I therefore keep the far edge at least one border width beyond the near edge, so that the inset rectangle never gets a negative size.

The circle problem is separate from scaling but sits in the same geometry. drawEllipse receives the whole inset rectangle, so a Circle in a 40 by 20 widget at 100% is drawn in a box 39 wide and 19 high, starting at 0.5, 0.5. With the new geometry the outer box is first reduced to the 20 by 20 square in the middle, and the ellipse is drawn at 10.5, 0.5 with a size of 19 by 19. The offset is rounded down so that the square also starts on a whole device pixel. A square widget at 100% gets the same box as before.

The pen's join needs attention too. QPen(border_, 1) uses Qt's default bevel join, which cuts the outer corner of a rectangle. With a border two or three device pixels wide, that cut would be the one part of a Rectangle that does not look crisp. I ask for a miter join, which makes the corners full. This is a small visible difference at 100% as well, limited to the corner pixels, and the request covers it.

The corner radius of 5 is a logical length, so it has to be multiplied by the scale once the painter works in device pixels. At 150% it is 7.5 device pixels, which is the size it has on screen now. I give the value a name, since it now appears in a product. It does not need rounding, because a curve has to be antialiased anyway.

One case has no pixel grid to follow: a painter that is rotated or sheared, which can probably happen only if a shape is embedded in a graphics scene or rendered through such a painter. Combining the inverse there would cancel the rotation. When the transform is more than translation and scaling, I leave the painter as it is and use an identity mapping. The border is then 1 logical pixel wide and inset by half a pixel, just as it is today, and the circle is still round.

The class keeps its interface and needs no new state, because everything is computed from the painter on each paint. At a ratio of 1 with whole-pixel positions, the rounding returns the widget's own rectangle and a border of 1, so the geometry of the rectangle and rounded rectangle stays put. At a ratio of 2 the border is 2 device pixels wide and sits where it does now, since whole logical pixels are already whole device pixels there.

Tests should render shapes into an image with a chosen device pixel ratio and read pixels away from the corners. At 1.25, a 20 by 20 Rectangle at the origin should have the pure border colour in columns 0 and 24 and the pure fill colour in columns 1 and 23. At present its left border spills a quarter of a pixel into column 1. A Circle in a 40 by 20 widget should leave the background untouched at the far left and right and be as wide as it is high. A Rectangle at 100% should show the border colour on its edge, including the corner pixel.

@@ -2,7 +2,9 @@
  * Small helpers shared by the panel's widgets. place sizes widgets with twips. A background colour
  * is kept in a "backColor" property and applied as a style sheet, so back_color can read it back.
  * ClickLabel turns a left-button release into a click, and ShapeWidget paints a bordered
- * rectangle, rounded rectangle or circle. The program folder can be overridden, and file_locations
+ * rectangle, rounded rectangle or circle, with its border on whole device pixels at any display
+ * scale. A circle stays round and is centred in its widget, whatever the widget's proportions.
+ * The program folder can be overridden, and file_locations
  * and button pictures are found from it. A loaded picture's file name is kept in a "pictureFile"
  * property.
  */
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quadrel {
 
@@ -60,16 +66,61 @@
   update();
 }
 
+namespace {
+// The radius of a rounded rectangle's corners, in logical pixels.
+constexpr qreal kCornerRadius = 5;
+
+// Makes the painter draw in device pixels, and gives the mapping from logical pixels to them.
+QTransform use_device_pixels(QPainter& painter) {
+  const QTransform to_device = painter.deviceTransform();
+  // A rotated or sheared painter has no pixel grid to follow, so it keeps its logical pixels.
+  if (to_device.type() > QTransform::TxScale) return QTransform();
+  painter.setTransform(to_device.inverted(), true);
+  return to_device;
+}
+
+// The outer edges of a shape on whole device pixels, at least one border apart.
+QRectF device_edges(const QRect& area, const QTransform& to_device, qreal line) {
+  // Stops a whole number that is computed slightly too low from losing a pixel.
+  const qreal tolerance = 0.001;
+  const QRectF mapped = to_device.mapRect(QRectF(area));
+  const qreal left = std::round(mapped.left());
+  const qreal top = std::round(mapped.top());
+  // Rounding down keeps the far borders out of device pixels that are only partly the widget's.
+  const qreal right = std::max(left + line, std::floor(mapped.right() + tolerance));
+  const qreal bottom = std::max(top + line, std::floor(mapped.bottom() + tolerance));
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The largest square in the middle of r, moved by whole pixels only.
+QRectF centred_square(const QRectF& r) {
+  const qreal side = std::min(r.width(), r.height());
+  const qreal dx = std::floor((r.width() - side) / 2);
+  const qreal dy = std::floor((r.height() - side) / 2);
+  return QRectF(r.left() + dx, r.top() + dy, side, side);
+}
+}  // namespace
+
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border_, 1));
+  const QTransform to_device = use_device_pixels(painter);
+  const qreal scale = std::abs(to_device.m11());
+  // One logical pixel, rounded to whole device pixels.
+  const qreal line = std::max<qreal>(1, std::round(scale));
+  // The default bevel join would cut the corners of a rectangle.
+  painter.setPen(QPen(border_, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(fill_);
-  // Half a pixel in on each side keeps the 1-pixel border inside the widget and on whole pixels.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  QRectF outer = device_edges(rect(), to_device, line);
+  if (kind_ == Kind::Circle) outer = centred_square(outer);
+  // Half the border's width in on each side keeps the border inside the outer edges and on whole
+  // pixels.
+  const qreal inset = line / 2;
+  const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
+  const qreal radius = kCornerRadius * scale;
   switch (kind_) {
     case Kind::Rectangle: painter.drawRect(r); break;
-    case Kind::RoundedRectangle: painter.drawRoundedRect(r, 5, 5); break;
+    case Kind::RoundedRectangle: painter.drawRoundedRect(r, radius, radius); break;
     case Kind::Circle: painter.drawEllipse(r); break;
   }
 }
